The three NodeIndex tests each set up the same tree and 16-slot index by hand, and they do not check a key's nodes in the same way. The growth test compares both the full list from ForEachMatch and the node from Find. The unique-insert test asks Find alone, so it would still pass if a second node were indexed behind the first. Please have the setup written once, and have both tests state which nodes a key holds through one shared check. No existing check should get weaker, and a failure should still point at the line that made the claim.

All three tests open with the same two declarations, a forms::Tree and a NodeIndex over it with a first size of 16. That is mild duplication on its own. The more interesting repetition is in how the tests ask what the index holds under a number and a text. The growth test does it fully: it collects the nodes from ForEachMatch, compares them with the expected vector, and then checks that Find gives the front of that vector, or 0 when the vector is empty. AUniqueInsertKeepsTheFirstNodeOfAKey asks only Find.

That difference hides a real gap. Find returns the node first indexed under a key, so it cannot tell a key with one node from a key with two. Suppose Insert ignored its unique argument. In a new tree a is 1 and b is 2, and after the inserts number 1 would hold both nodes. Find(1, u"same") would still return 1, so the first check passes. Erase(1, b), which is meant to change nothing, would then quietly take the wrong entry out, and Find would return 1 again. After Erase(1, a) the key is empty and Find returns 0, as expected. The whole test would pass although the behaviour in its name is broken.

So the shared check should be the full one from the growth test, and the unique-insert test should use it too. I move the tree and the index into a NodeIndexTest fixture and give it a member, Indexed, which takes the number, the text and the expected nodes. It succeeds only when ForEachMatch gives exactly those nodes in that order and Find gives the first of them, or 0 for an empty list. With the same faulty Insert, Indexed(1, u"same", {a}) right after the inserts would collect 1 and 2, compare them with a list holding only 1, and fail. With the index behaving as documented it collects just 1, Find returns 1, and the check succeeds.

The simplest form for the helper would be a void function with the two EXPECT_EQ calls inside. I decide against that because a failure would then be reported at the helper's own line. The unique-insert test makes the same claim about number 1 twice, once before and once after Erase(1, b), and the reader of a failure needs to know which one broke. Returning an ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the report at the line of the claim.

The cost of that form is that EXPECT_TRUE does not print the compared values by itself, so the helper has to write them. Its failure text gives the number, the nodes matched, the node found and the expected nodes. That is at least what the growth test gives today, where the comparison of the lists is followed by key.first and the comparison of Find has no extra text. For the faulty Insert above, the message would show both 1 and 2 as matches against an expected list of 1, which is enough to see the cause.

In the growth test the loop over expected shrinks to a single check per key, and it remains as strict as before: same list, same order, same rule for Find. The final question about number 9, which is never inserted because the numbers come from random() % 5, becomes Indexed(9, u"Na", {}). It still requires Find to return 0, and it now also requires that ForEachMatch calls nothing for that key.

A few details of the fixture matter. NodeIndex takes the tree by reference, so the tree has to be declared before the index, and I note that beside the member. GoogleTest constructs a new fixture object for each test, so the tests share no nodes or entries, and a and b are still the first two nodes of their own tree. Keeping the member names tree and index means the statements in the test bodies read as they do now. The helper is const, which fits because Find and ForEachMatch are both const. Its text parameter is a std::u16string_view, so I include <string_view> directly.

The look-up test only takes its setup from the fixture. Its subject is the Probe that Look returns and where InsertAfter puts the node, so I leave its body alone and do not force it through the new helper.

What the unique-insert test should pin down after this is the complete content of each key at each step. Number 1 holds exactly a after the inserts, still exactly a after the Erase of b, and nothing once a is erased, while number 2 holds exactly b at the start and at the end. These expectations follow from the documented rule that a unique insert indexes a node only when no node has that key yet, so they should hold with the index as it stands.

@@ -5,17 +5,37 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace vesk::designer::tree {
 namespace {
 
+// An empty tree and an index over it whose table starts at 16 slots.
+class NodeIndexTest : public ::testing::Test {
+  protected:
+    // Succeeds when exactly these nodes, in this order, are indexed under the number and text,
+    // and Find gives the first of them, or 0 when there are none.
+    ::testing::AssertionResult Indexed(int number, std::u16string_view text,
+                                       const std::vector<int>& nodes) const {
+        std::vector<int> matches;
+        index.ForEachMatch(number, text, [&](int node) { matches.push_back(node); });
+        const int found = index.Find(number, text);
+        const int first = nodes.empty() ? 0 : nodes.front();
+        if (matches == nodes && found == first) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "number " << number << ": matches " << ::testing::PrintToString(matches)
+               << ", found " << found << "; expected " << ::testing::PrintToString(nodes);
+    }
+
+    forms::Tree tree;
+    NodeIndex index{tree, 16}; // declared after the tree, which it refers to
+};
+
 // Thousands of entries through the table's growth, many of one key and many removed (runs
 // that wrap around the table's end included), checked against a plain map after every step.
-TEST(NodeIndexTest, FindsWhatAPlainMapFindsThroughGrowthAndRemoval) {
-    forms::Tree tree;
-    NodeIndex index(tree, 16);
+TEST_F(NodeIndexTest, FindsWhatAPlainMapFindsThroughGrowthAndRemoval) {
     std::map<std::pair<int, std::u16string>, std::vector<int>> expected;
     std::vector<std::pair<int, int>> entries; // number, node
     std::mt19937 random(7);
@@ -35,19 +55,13 @@
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
-    for (const auto& [key, nodes] : expected) {
-        std::vector<int> found;
-        index.ForEachMatch(key.first, key.second, [&](int node) { found.push_back(node); });
-        EXPECT_EQ(found, nodes) << key.first; // in the order they were indexed
-        EXPECT_EQ(index.Find(key.first, key.second), nodes.empty() ? 0 : nodes.front());
-    }
-    EXPECT_EQ(index.Find(9, u"Na"), 0);
+    for (const auto& [key, nodes] : expected)
+        EXPECT_TRUE(Indexed(key.first, key.second, nodes)); // in the order they were indexed
+    EXPECT_TRUE(Indexed(9, u"Na", {}));
 }
 
 // A look-up's place serves the insertion after it, unless the table grew in between.
-TEST(NodeIndexTest, ANodeMadeAfterALookUpIsIndexedWhereTheLookUpEnded) {
-    forms::Tree tree;
-    NodeIndex index(tree, 16);
+TEST_F(NodeIndexTest, ANodeMadeAfterALookUpIsIndexedWhereTheLookUpEnded) {
     std::vector<int> nodes;
     for (int i = 0; i < 40; ++i) {
         const std::u16string text{u'n', static_cast<char16_t>(u'A' + i)};
@@ -65,21 +79,19 @@
     }
 }
 
-TEST(NodeIndexTest, AUniqueInsertKeepsTheFirstNodeOfAKey) {
-    forms::Tree tree;
-    NodeIndex index(tree, 16);
+TEST_F(NodeIndexTest, AUniqueInsertKeepsTheFirstNodeOfAKey) {
     const int a = tree.Add(0, u"same");
     const int b = tree.Add(0, u"same");
     index.Insert(1, a, true);
     index.Insert(1, b, true);
     index.Insert(2, b, true);
-    EXPECT_EQ(index.Find(1, u"same"), a);
-    EXPECT_EQ(index.Find(2, u"same"), b);
+    EXPECT_TRUE(Indexed(1, u"same", {a}));
+    EXPECT_TRUE(Indexed(2, u"same", {b}));
     index.Erase(1, b); // not indexed there: no change
-    EXPECT_EQ(index.Find(1, u"same"), a);
+    EXPECT_TRUE(Indexed(1, u"same", {a}));
     index.Erase(1, a);
-    EXPECT_EQ(index.Find(1, u"same"), 0);
-    EXPECT_EQ(index.Find(2, u"same"), b);
+    EXPECT_TRUE(Indexed(1, u"same", {}));
+    EXPECT_TRUE(Indexed(2, u"same", {b}));
 }
 
 } // namespace
